The tour tests check the progress text but not the separate values the tour offers beside it: the current spotlight's number, the spotlight total and the titles the opening card lists. Cover them, so a miscount or a wrong title list cannot slip through unnoticed.

The main shell test walks the tour and collects progressText() on each spotlight step, then compares the number of texts, the first text and the last one. The onboarding check after end() reads the text "Step 0 of 3". Both look only at the formatted string. TourController also exposes spotlightNumber, spotlightCount and spotlightTitles as properties of their own, and these checks do not read them. If spotlightNumber counted the intro while progressText() stayed right, these checks would still pass.

The walk is the natural place for the new checks, because it already stops on every spotlight for both data rows. A separate test would have to repeat the same loop. On each spotlight I compare spotlightNumber() with the size of progress after the append, which is the position counted from one. I gather each current step's title there too and compare the result with spotlightTitles(), rather than writing the titles out, since the wording is not what this test is about. The list is read right after restart(), while the intro is the current step, because that is when the opening card needs it.

With an open cut, the loop meets four spotlights, so spotlightNumber() has to give 1, 2, 3 and 4, spotlightCount() has to give 4, and the list has to hold four titles in walking order. Without one, the values are 1 and 1 with a single title. Today a wrong number such as 2 on the first spotlight goes unnoticed as long as the text reads "Step 1 of 4"; with the new check it fails at that step.

The inactive state is the other case to pin down. After end() the steps stay loaded, so the number has to be 0 while the total remains 3, matching the text already checked there. I leave the number on the intro and outro unchecked, because the header describes it as a place among the spotlights and does not say outright what a card step gives.

@@ -55,16 +55,25 @@
 
         TourController tour;
         tour.restart(steps);
+        // The opening card lists these titles, so they are read while the intro is the current step.
+        const QStringList listed = tour.spotlightTitles();
         QStringList progress;
+        QStringList titles;
         // The loop ends only because advancing from the outro makes the tour inactive.
         for (; tour.isActive(); tour.advance()) {
-            if (tour.currentStep()->kind == Kind::Spotlight)
+            if (tour.currentStep()->kind == Kind::Spotlight) {
                 progress << tour.progressText();
+                titles << tour.currentStep()->title;
+                // Counted from one, and without the intro.
+                QCOMPARE(tour.spotlightNumber(), int(progress.size()));
+            }
         }
+        QCOMPARE(listed, titles);
         // Progress counts spotlights alone: six steps less intro and outro give 4, three steps
         // give 1.
         const int spotlights = hasOpenEDL ? 4 : 1;
         QCOMPARE(progress.size(), spotlights);
+        QCOMPARE(tour.spotlightCount(), spotlights);
         QCOMPARE(progress.first(), u"Step 1 of %1"_s.arg(spotlights));
         // One arg() call fills both places, as it replaces each occurrence of the lowest-numbered
         // marker: "Step 4 of 4".
@@ -126,6 +135,9 @@
         // The steps stay loaded after the end: the position reads 0, and the total is five steps
         // less intro and outro.
         QCOMPARE(tour.progressText(), u"Step 0 of 3"_s);
+        // The same two numbers, read as properties of their own, have to agree with the text.
+        QCOMPARE(tour.spotlightNumber(), 0);
+        QCOMPARE(tour.spotlightCount(), 3);
         tour.start(); // the same tour again, from the start
         QCOMPARE(tour.currentStep()->title, u"Welcome to Lumvarde"_s);
 
